When saving a secret fails because the keychain did not keep the value intact, the caller is told that the secret was not stored. Yet the previous secret is already overwritten, and a damaged value can be left in its place, which later reads prefer. A save that fails its read-back should try to bring back whatever the keychain held before, or no item if there was none, and log a warning if that fails. If the keychain cannot be read beforehand, it should not be written. Saves and deletions must not interleave. Error texts stay as they are.

`SecretStore::set` already suspects that a keychain may report success without keeping the value. It stores, looks the item up again and compares the result with `value`. If they differ, it logs a warning and returns "Keychain unavailable for '{}': the secret was not stored". The detection is sound, but nothing happens to the item afterwards. By the time the comparison fails, `store` has already replaced whatever was under that key.

So the error text is only half true. The new secret was not stored, but something else may have been, and the old secret is gone. The comment in `set` names the case itself: a value cut at a NUL. A read asks the keychain first and the settings row second, so the cut value is what later reads get, even if the settings row still holds a usable secret. The user sees a failed save and reasonably assumes that the earlier key still works.

Take the key "openai_api_key" with the item "old-key" in the keychain, and a new value made of "new", a NUL and "key". With a keychain that cuts at the NUL, the present lines store the value, read back "new", find it different and return the error. The keychain now holds "new", which is neither the old secret nor the requested one. With the change, the caller gets the same error text, but `put_back` has stored "old-key" again and confirmed it with a lookup. If there was no item beforehand, the present lines leave "new" behind, while the new ones clear it.

To undo the write I need the previous item, and the only moment to get it is before `store` runs. That means one more lookup at the start of every save. I considered rejecting values that contain a NUL instead, which needs no extra call. However, that covers only one way of damaging a value, and it builds a property of one keychain into a function that works with any `Keychain`. Clearing the item after a mismatch would be simpler too, but it would throw away a secret that was fine until the save began.

If that first lookup fails, I return `unavailable(previous.error())` without storing anything. Going on would mean writing an item that I could not undo, with a read-back that would probably fail for the same reason. The cost is that a lookup failing just once now fails a save that could have succeeded. I accept that, because the error is the usual "Keychain unavailable: {}" and the save can simply be tried again. It also means that a dead keychain is asked once and not twice before the caller gets an answer.

When `store` itself returns an error, I do not try to restore anything. The interface describes an error as the keychain being unable to do what was asked, so I take the old item to be still there. A call that is cancelled after a timeout might in principle have landed, but sending more requests to a service that has just failed would mostly make the caller wait longer.

A failed read-back after a successful `store` is different. The keychain accepted the write and then did not answer, so the new value is probably there although the caller is told that the save failed. I attempt the restore here as well, so that a reported failure means the same thing in both cases. `put_back` returns at its first error, so a keychain that is still not answering costs one extra request. The error returned to the caller is still the one from the read-back.

One mismatch needs no repair: the store drops the new value and leaves the old item alone. Then the read-back equals `previous`, and `store_or_put_back` skips the restore. The comparison is between two optionals, so it also covers a missing item that is still missing. An empty string remains distinct from no item, which matters because an empty password is a valid secret and has to be stored again, not cleared.

Restoring can fail too, and it uses the same keychain that has just mishandled a value. That is why `put_back` looks the item up once more and compares it with `previous`. If this fails, there is nothing better to tell the caller than the original error, so I only log a warning with the key and the reason. The reason is either the keychain's own message or a fixed text of mine, and neither the old nor the new secret is put into it.

The restore makes concurrency more dangerous than before. Even now, if one thread saves "a" and another saves "b" under the same key, the first can read back "b" and report a failure. With a restore on top, the first thread would then overwrite the good "b" with an older value. A restore could also bring back an item that another thread has just deleted. I therefore add `g_write_mutex` and hold it through the whole of `set` and the whole of `delete_secret`. In `set` this includes `set_setting`, so a deletion can no longer fall between the item and its marker.

Reads do not take this mutex, because a keychain call may block for a long time and a read should not have to wait for somebody else's save. The price is that a read during a failing save can briefly see the damaged value. The mutex is taken before the keychain pointer's mutex and before the database lock, and `set` calls nothing that takes it again. If the marker cannot be written, I keep the new secret as today: the keychain has confirmed it, and the header promises that it stays there.

Tests should use an in-memory keychain that cuts at a NUL and check three things after a failed `set`: the error text, the earlier item and an unchanged settings row. A second case starts without an item and expects none afterwards. Others should cover a keychain that drops writes, a lookup that fails before the store, where nothing may be written, and a read-back that fails once, where the old item must return. A failed marker write should still leave the new secret in the keychain.

@@ -3,7 +3,9 @@
  * holding the value itself. keychain() creates one shared SecretServiceKeychain on first use, and
  * use_keychain swaps in another and returns the previous one. A read asks the keychain first, then
  * the settings row. A write stores into the keychain, reads the value back, and only then marks
- * the setting. Deletion clears the keychain item and then the setting.
+ * the setting; when the keychain did not keep the value, the item that was there before is put
+ * back. Deletion clears the keychain item and then the setting. Writes and deletions run one at
+ * a time; reads do not wait for them.
  */
 #include "storage/secrets/secret_store.h"
 
@@ -21,12 +23,57 @@
 
 constexpr std::string_view kTarget = "tavrin::storage::secrets";
 
+// Serialises `set` and `delete_secret`, each from its first keychain call to its last database
+// call. Taken before g_keychain_mutex and the database lock.
+std::mutex g_write_mutex;
+
 std::mutex g_keychain_mutex;
 // Handed out as a shared_ptr, so a caller keeps its keychain alive even after use_keychain
 // replaces it.
 std::shared_ptr<Keychain> g_keychain;  // guarded by g_keychain_mutex; created on first use
 
 std::string unavailable(const KeychainError& error) { return fmt::format("Keychain unavailable: {}", error.message); }
+
+// Makes the item of `key` what it was before a write: `previous`, or no item when there was none.
+// The result is read back, because the keychain has just failed to keep or confirm a value.
+tl::expected<void, KeychainError> put_back(Keychain& keychain, std::string_view key,
+                                           const std::optional<std::string>& previous) {
+  if (previous) {
+    if (auto stored = keychain.store(key, *previous); !stored) return tl::unexpected(stored.error());
+  } else {
+    if (auto cleared = keychain.clear(key); !cleared) return tl::unexpected(cleared.error());
+  }
+  auto now = keychain.lookup(key);
+  if (!now) return tl::unexpected(now.error());
+  if (*now != previous) return tl::unexpected(KeychainError{"the keychain holds another value"});
+  return {};
+}
+
+// Stores `value` and reads it back. When the keychain did not keep or confirm it, the previous
+// item is put back before the error is returned. The caller holds g_write_mutex.
+Result<void> store_or_put_back(Keychain& keychain, std::string_view key, std::string_view value) {
+  // Without the previous item a failed write could not be undone, so a keychain that does not
+  // answer here is not written to.
+  const auto previous = keychain.lookup(key);
+  if (!previous) return tl::unexpected(unavailable(previous.error()));
+  // A refused store is taken to have replaced nothing.
+  if (auto stored = keychain.store(key, value); !stored) return tl::unexpected(unavailable(stored.error()));
+
+  // The read-back catches a store that reported success but kept nothing, or kept a value cut at
+  // a NUL.
+  const auto read_back = keychain.lookup(key);
+  if (read_back && *read_back == value) return {};
+  // A store that dropped the value may have left the previous item alone.
+  const bool untouched = read_back && *read_back == *previous;
+  if (!untouched) {
+    if (auto restored = put_back(keychain, key, *previous); !restored) {
+      logging::warn(kTarget, "Secret '{}' could not be put back after a failed write ({})", key,
+                    restored.error().message);
+    }
+  }
+  if (!read_back) return tl::unexpected(unavailable(read_back.error()));
+  return tl::unexpected(fmt::format("Keychain unavailable for '{}': the secret was not stored", key));
+}
 
 }  // namespace
 
@@ -62,29 +109,25 @@
 }
 
 Result<void> SecretStore::set(const db::Database& db, std::string_view key, std::string_view value) {
+  // Held until the setting is marked: an item put back must not replace what another call stored
+  // meanwhile, and a deletion must not fall between the item and its marker.
+  std::lock_guard lock(g_write_mutex);
   auto keychain = SecretStore::keychain();
-  std::optional<std::string> failure;
-  // The read-back catches a store that reported success but kept nothing, or kept a value cut at a
-  // NUL.
-  if (auto stored = keychain->store(key, value); !stored) {
-    failure = unavailable(stored.error());
-  } else if (auto read_back = keychain->lookup(key); !read_back) {
-    failure = unavailable(read_back.error());
-  } else if (*read_back != value) {
-    failure = fmt::format("Keychain unavailable for '{}': the secret was not stored", key);
-  }
-  if (failure) {
+  auto stored = store_or_put_back(*keychain, key, value);
+  if (!stored) {
     logging::warn(kTarget, "Keychain unavailable for '{}': the secret was not stored", key);
-    return tl::unexpected(*failure);
+    return stored;
   }
   // The marker is written only after the keychain confirmed the value; if this write fails, the
-  // keychain already holds the new secret.
+  // keychain keeps the new secret and nothing is put back.
   if (auto marked = db_err(db.set_setting(key, kKeychainMarker)); !marked) return marked;
   logging::info(kTarget, "Secret '{}' stored in keychain", key);
   return {};
 }
 
 Result<void> SecretStore::delete_secret(const db::Database& db, std::string_view key) {
+  // A write in progress could otherwise put back the item that is deleted here.
+  std::lock_guard lock(g_write_mutex);
   // The caller goes on either way; the warning is the only trace of a secret that outlives
   // what it belonged to.
   if (auto cleared = keychain()->clear(key); !cleared) {
